The grids in the pick-up windows have no horizontal scroll bar and do not wrap text. A cell text that is wider than its column, or that runs past the edge of the grid, is therefore cut off, and the user may have to pick a row without having read it. Resting the mouse on such a cell should show its full text as a tool tip, exactly as the cell holds it, even if it contains markup characters. Cells whose text is fully visible should show no new tip, and a cell with its own tool tip should keep it.

setUpGrid gives every grid the same reading conditions. It switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and calls setWordWrap(false). Both settings suit a dense pick list, but together they leave a long text with nowhere to go. Qt elides it at the column edge, and a column that reaches past the right side of the viewport is clipped there, with no scroll bar to bring it into view.

This matters because the grid exists so that somebody can choose a row. Two rows whose texts differ only at the end look identical when both are cut, and the choice becomes a guess. I do not want to turn the scroll bar on or allow wrapping, because either would change the look of every window that calls setUpGrid. A tool tip leaves the layout alone and appears only when the user rests the mouse on a cell.

The simplest approach would be to set a tool tip on each QTableWidgetItem when the grid is filled. I reject it for two reasons. It would show a tip on cells that can be read perfectly well, which is noise in a list the mouse crosses all the time. It would also have to decide too early, because the user can drag the columns, so a text that fits at filling time may be cut a moment later, and the reverse. The question has to be answered when the tip is requested.

Qt sends a QEvent::ToolTip to the widget under the mouse, which for a table is its viewport. This file already has the right tool for that: EventHook, a QObject parented to the widget it filters, whose Filter answers true when the event is used up. onEvent is not enough here, because its action receives no event and so cannot know the mouse position, and it always lets the event go on. I therefore use EventHook directly on grid->viewport().

EventHook is currently defined just above onEvent, so setUpGrid cannot use it from where it stands. I move the class unchanged into an anonymous namespace above setUpGrid. onEvent, onKey and afterKey come later in the file and still find it, and its behaviour stays the same. The alternative, a second small QObject subclass only for tool tips, would duplicate the same ownership rule for no gain.

The decision goes into a helper, showCutText, which takes the grid and the QHelpEvent. It first finds the item under the mouse. If there is no item, if its text is empty, or if the item already has a tool tip, it returns false and the event continues to the grid. That last condition matters because a window may set its own tips on some cells, and those must keep working as they do today.

Next it needs the width that the text takes. sizeHintForIndex asks the grid's own delegate, so the cell's font and the style's margins are included, which a bare font metrics call would miss. Comparing that width with the column width alone is not sufficient, though, because a cell can be wide enough and still lie partly outside the viewport. So I place the needed width inside the cell with QStyle::alignedRect, using the item's alignment, and compare its left and right edges with the part of the cell that lies inside the viewport. Only the horizontal edges count, so a bottom row that is half visible does not trigger a tip by itself.

Take a left-aligned cell that is 79 pixels wide and starts at x 0, in a viewport 250 pixels wide. A text that needs 140 pixels covers 0 to 139, while the visible part of the cell ends at 78. Today hovering over it shows nothing unless the item has a tip; with the hook the full text appears. A text that needs 50 pixels ends at 49, so the helper returns false and the grid handles the event exactly as before.

The viewport edge needs its own example. A cell 100 pixels wide that starts at x 200 covers 200 to 299, but the same viewport ends at 249. A left-aligned text that needs 40 pixels ends at 239 and is fully visible, so no tip is shown. The same text aligned to the right covers 260 to 299 and is entirely hidden, although the column is wide enough for it. Comparing widths alone would miss that case, because 40 is less than the 50 visible pixels; placing the text by its alignment catches it.

QToolTip guesses whether a string is rich text, so a cell that holds something like a tag could be shown as formatting instead of characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The tip then shows the characters the cell holds, keeps runs of spaces, and can still wrap a very long text. I pass the cell rectangle to showText as well, so the tip disappears when the mouse leaves that cell.

Ownership needs no extra work. The hook is a child of the viewport, and the viewport belongs to the grid, so the captured grid pointer is not used after the grid is gone. If setUpGrid runs twice on one grid, there are two hooks, but whichever sees the event first uses it up when the text is cut, and both pass it on otherwise. No signature changes, so callers of setUpGrid get the tips without doing anything.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a cut text that gives a tip, a fitting text that gives none, a short right-aligned text beyond the viewport edge, an item with its own tip, and a text containing angle brackets. It should also widen a column after the first hover and check that the tip no longer appears, because that is the reason for measuring at hover time. The expected string has to allow for the paragraph wrapper and the escaping.

@@ -5,17 +5,21 @@
  * the unload handler set in the constructor quits that loop. open() centres, shows and activates
  * the form, then calls the subclass's load(), and centres once more after it. The hooks are
  * QObjects parented to the widget they filter, so each lives exactly as long as that widget.
+ * One of them sits on every grid and shows a cell's text as a tool tip when the grid cuts it off.
  */
 #include "pickers/pickwindow.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pickers {
 
@@ -67,7 +71,48 @@
   form_->hide();
 }
 
-// Makes a read-only grid that selects one whole row at a time.
+namespace {
+
+// An event filter owned by the widget it watches, so it is deleted with that widget; the filter's
+// answer decides whether the event is used up.
+class EventHook : public QObject {
+ public:
+  using Filter = std::function<bool(QEvent*)>;  // true: the event is used up
+  EventHook(QWidget* widget, Filter filter) : QObject(widget), filter_(std::move(filter)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return filter_(event); }
+
+ private:
+  Filter filter_;
+};
+
+// Shows the text of the cell under the mouse as a tool tip when part of it is cut off, and answers
+// whether it did. This is measured on each request, because the user can drag the columns. A cell
+// with a tool tip of its own is left to the grid.
+bool showCutText(const QTableWidget* grid, const QHelpEvent& help) {
+  const QTableWidgetItem* item = grid->itemAt(help.pos());
+  if (!item || item->text().isEmpty() || !item->toolTip().isEmpty()) return false;
+  const QRect cell = grid->visualItemRect(item);
+  const int needed = grid->sizeHintForIndex(grid->indexAt(help.pos())).width();
+  // Where the whole text would lie, against the part of the cell inside the viewport.
+  const QRect whole =
+      QStyle::alignedRect(grid->layoutDirection(), Qt::Alignment(item->textAlignment()),
+                          QSize(needed, cell.height()), cell);
+  const QRect seen = cell.intersected(grid->viewport()->rect());
+  if (whole.left() >= seen.left() && whole.right() <= seen.right()) return false;
+  // Escaped, so that a text with markup characters is shown as it stands.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(item->text().toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, grid->viewport(), cell);
+  return true;
+}
+
+}  // namespace
+
+// Makes a read-only grid that selects one whole row at a time and shows cut-off texts as tool tips.
 void setUpGrid(QTableWidget* grid, const GridLook& look) {
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,6 +120,10 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setWordWrap(false);
+  // Without wrapping or sideways scrolling, a long text can only be read in full as a tool tip.
+  new EventHook(grid->viewport(), [grid](QEvent* e) {
+    return e->type() == QEvent::ToolTip && showCutText(grid, *static_cast<QHelpEvent*>(e));
+  });
   // Selected rows keep their active colours when the grid loses focus, so the highlighted row
   // stays visible.
   QPalette p = grid->palette();
@@ -152,26 +201,6 @@
   option->setAutoExclusive(true);
 }
 
-namespace {
-
-// An event filter owned by the widget it watches, so it is deleted with that widget; the filter's
-// answer decides whether the event is used up.
-class EventHook : public QObject {
- public:
-  using Filter = std::function<bool(QEvent*)>;  // true: the event is used up
-  EventHook(QWidget* widget, Filter filter) : QObject(widget), filter_(std::move(filter)) {
-    widget->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override { return filter_(event); }
-
- private:
-  Filter filter_;
-};
-
-}  // namespace
-
 // Runs action on each event of the given type and always lets the event go on to the widget.
 void onEvent(QWidget* widget, QEvent::Type type, std::function<void()> action) {
   new EventHook(widget, [type, action = std::move(action)](QEvent* e) {
